The terminal camera tests compare the picture pixel for pixel with the splash only at 80 columns, where the panel is drawn in Braille. In a wide terminal they only count the framed rows and measure widths, so a scrambled half-block picture would pass. The width at which the layout changes is not pinned either, because the tests only use 120 and 80 columns. We want the wide picture checked against the splash too, and a live resize checked at 97 and 98 columns, the two sides of the documented switch. The existing checks must stay as strict.

The interactive screen has two ways of drawing the 96 x 16 panel. The tools/linecam-sim/tui.h header says that a terminal of 98 columns or more gets half blocks, that a narrower one gets Braille patterns, and that both show every pixel. The 80-column test holds the Braille side to that promise: it waits until the decoded rows equal the splash taken from a batch run. The half-block side is only checked after the resize to the wide window, and only for shape: 8 framed rows, a top line of 98 characters, and a last line of at most 120.

That shape check is weak. Suppose the interactive drawing swapped the upper and the lower half block, so that pixel rows 0 and 1 changed places. The screen would still have 8 framed rows and a top line of 98 characters, and the present condition would hold. If the 16 decoded pixel rows are compared with the splash, the same screen never matches wherever the two rows differ, and the wait ends in failure.

The width at which the layout changes has the same kind of gap. If the program switched at 100 columns instead of 98, a window of 120 would still show 8 rows and a window of 80 would still show 4, so the present steps pass. At 98 columns that program would draw 4 Braille rows, and a check for 8 rows there fails. A switch placed too low, say at 90, is caught at 97, where 4 rows and a top line of 50 characters are expected.

I want the pixel comparison in a session that starts wide, not after the existing resize. By then the 80-column test has already waited for a readout, turned the knob and pressed the button, so the panel probably no longer shows the splash, and I have no reference picture for that moment. A fresh session at 120 x 30 with the same --speed 3 goes through the same splash as the 80-column one, so the same reference applies. It costs one more simulator start, which I accept.

Two tests then need the batch reference, so I move it into splash_pixels. The catch is that a gtest ASSERT cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ for the 8 framed rows and still prints the batch output when that fails. Each caller then asserts 16 pixel rows before it starts a session. A batch run that printed no picture gives 0 rows in the helper and 0 pixel rows in the caller, so the test stops there as it does now.

The polling condition moves into a second helper, shows, which takes the expected number of framed rows and the function that decodes them. The 80-column test passes 4 and from_braille, and the wide one passes 8 and from_half_blocks. The row count is checked before decoding, as today, so a screen in the wrong layout is never handed to the wrong decoder. The alternative is to copy the lambda into the new test, but then the two comparisons could drift apart. The local variable shown only served that lambda, so it goes away.

The order of the resize steps matters, because wait_for accepts the first screen that satisfies the condition. Going from 120 straight to 98 would prove little: the 8 rows drawn for 120 columns could still be on the screen before the program reacts, and the count would be satisfied by the old picture. So I go from 120 to 97, then to 98, and then to the existing 80. Each step requires the other layout from the one before it, so only a real redraw can satisfy it.

At 98 columns I check only the row count. The frame then fills the window to its last column, and what a terminal keeps in that column can depend on the order in which the program writes and erases. I still have to check that before I could assert the exact width there, so this step tells which layout was chosen and does not claim an intact right edge. The width of the wide frame stays covered at 120 columns, in the existing step and in the new test. For 97 I also check the 50-character top line, the same figure the 80-column step uses.

The existing step to 80 columns keeps its whole condition, including the search for half blocks left behind. It now starts from 98 columns instead of 120, which is still a change from half blocks to Braille. I keep the height at 30 rows for the two new sizes so that the width is the only thing that varies across the switch.

The new test ends with the quit key and expects status 0, so a wide session is also seen to finish cleanly. The comment at the top of the file says the sessions have tmux's default size of 80 x 24. That would no longer be true of every session, so it has to mention the wider window.

@@ -1,6 +1,6 @@
 // The interactive camera as a person sees it in a terminal multiplexer: linecam-sim on the
-// screen of a tmux session with its default settings (80 x 24, prefix Ctrl-B), keys sent with
-// send-keys and the screen read back with capture-pane.
+// screen of a tmux session with its default settings (80 x 24, prefix Ctrl-B) or in a wider
+// window, keys sent with send-keys and the screen read back with capture-pane.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -159,6 +159,27 @@
   return rows;
 }
 
+// What the panel shows during the splash, from a batch run: 16 rows, or fewer (and a failure
+// noted) if the run did not print the whole picture.
+Pixels splash_pixels() {
+  const std::string batch = output_of(sim() + " --until 5s --panel 5s:- --quiet");
+  std::vector<std::string> rows;
+  for (const auto &l : lines_of(batch)) {
+    if (l.starts_with("\u2502")) rows.push_back(l);
+  }
+  EXPECT_EQ(rows.size(), 8u) << batch;
+  return from_half_blocks(rows);
+}
+
+// Waits until the panel on the screen has `lines` framed rows that `to_pixels` decodes to `want`.
+bool shows(const Tmux &t, const Pixels &want, std::size_t lines,
+           Pixels (*to_pixels)(const std::vector<std::string> &)) {
+  return t.wait_for([&](const std::vector<std::string> &screen) {
+    const auto rows = framed_rows(screen);
+    return rows.size() == lines && to_pixels(rows) == want;
+  });
+}
+
 TEST(TerminalCamera, BrailleShowsEveryPixel) {
   sim::OledPanel::Image img{};
   Pixels want(16, std::string(96, '.'));
@@ -181,25 +202,13 @@
 TEST(TerminalCamera, EightyColumnsShowTheWholePanelAndTheKeysThenFollowAResize) {
   if (!have_tmux()) GTEST_SKIP() << "tmux not installed (tools/setup.sh test installs it)";
   TempDir d;
-  // What the panel shows during the splash, from a batch run.
-  const std::string batch = output_of(sim() + " --until 5s --panel 5s:- --quiet");
-  std::vector<std::string> splash_rows;
-  for (const auto &l : lines_of(batch)) {
-    if (l.starts_with("\u2502")) splash_rows.push_back(l);
-  }
-  ASSERT_EQ(splash_rows.size(), 8u) << batch;
-  const Pixels splash = from_half_blocks(splash_rows);
+  const Pixels splash = splash_pixels();
+  ASSERT_EQ(splash.size(), 16u);
 
   Tmux t(d, sim() + " --speed 3", 80, 24);
   ASSERT_TRUE(t.started());
   // The whole panel in Braille within 80 columns (48 + frame), pixel for pixel the splash.
-  Pixels shown;
-  ASSERT_TRUE(t.wait_for([&](const std::vector<std::string> &s) {
-    auto rows = framed_rows(s);
-    if (rows.size() != 4) return false;
-    shown = from_braille(rows);
-    return shown == splash;
-  })) << testing::PrintToString(t.screen());
+  ASSERT_TRUE(shows(t, splash, 4, from_braille)) << testing::PrintToString(t.screen());
   auto s = t.screen();
   EXPECT_EQ(decode(s[0]).size(), 50u) << s[0];
   EXPECT_TRUE(s[0].starts_with("\u250c") && s[0].ends_with("\u2510")) << s[0];
@@ -224,6 +233,15 @@
   EXPECT_TRUE(t.wait_for([](const auto &sc) {
     return framed_rows(sc).size() == 8 && decode(sc[0]).size() == 98 && decode(sc.back()).size() <= 120;
   })) << testing::PrintToString(t.screen());
+  // The two sides of the switch, 97 and 98 columns. Each step needs the other layout from the
+  // one before it, so a picture not yet redrawn cannot pass.
+  t.resize(97, 30);
+  EXPECT_TRUE(t.wait_for([](const auto &sc) {
+    return framed_rows(sc).size() == 4 && decode(sc[0]).size() == 50;
+  })) << testing::PrintToString(t.screen());
+  t.resize(98, 30);
+  EXPECT_TRUE(t.wait_for([](const auto &sc) { return framed_rows(sc).size() == 8; }))
+      << testing::PrintToString(t.screen());
   t.resize(80, 24);
   EXPECT_TRUE(t.wait_for([](const auto &sc) {
     if (framed_rows(sc).size() != 4 || decode(sc[0]).size() != 50) return false;
@@ -237,6 +255,21 @@
 
   t.keys("C-c");
   EXPECT_EQ(t.status(), 130);
+}
+
+TEST(TerminalCamera, WideTerminalShowsTheWholePanelInHalfBlocks) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux not installed (tools/setup.sh test installs it)";
+  TempDir d;
+  const Pixels splash = splash_pixels();
+  ASSERT_EQ(splash.size(), 16u);
+
+  Tmux t(d, sim() + " --speed 3", 120, 30);
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(shows(t, splash, 8, from_half_blocks)) << testing::PrintToString(t.screen());
+  const auto s = t.screen();
+  EXPECT_EQ(decode(s[0]).size(), 98u) << s[0];
+  t.keys("C-]");
+  EXPECT_EQ(t.status(), 0);
 }
 
 TEST(TerminalCamera, QuitKeyEndsWithStatusZero) {
